The checks on why a Go manifest gives no module path compare only the fault text. A declaration lost without any fault, or a path returned beside one, would pass unnoticed. They should also verify the path result, so that fault and path cannot drift apart.

The loop over `cases` takes only `.fault` from `declared_module` and compares it with `c.fault`. Its comment says that an empty fault goes with a declared path, but nothing there looks at `.path`. The loop over `reads` goes further and casts the result of `read_module_path` to void. The `ok` and `absent` rows both expect an empty fault, so the test cannot tell a manifest that was read from one that does not exist.

Take the `ok` folder, whose manifest declares `shop/app`. If `read_module_path` returned `std::nullopt` and left `fault` empty, the present loop would compare "" with "" and pass. With an expected path in each row, the same result is compared with `shop/app` and fails, while `absent` still rightly expects `std::nullopt`. Likewise, if `declared_module` returned both a path and the expected fault for a broken manifest, the present text loop would accept it. The new check would compare `true` with `false` and fail.

For the text cases I don't want a path column. The header of `declared_module` promises that the fault is empty exactly when the text declares a path, so `path.has_value()` must equal `c.fault.empty()` for every row. That states the rule once and also covers rows that are added later. The `reads` table does need its own column, because a missing manifest gives neither a path nor a fault, and the rule would be wrong for `absent`. There I expect `shop/app` for `ok` and `std::nullopt` for the other four folders.

Every fault text stays as it is and is still compared exactly. In the `reads` loop the call has to run in a statement before the comparison of `fault`, since it is the call that fills that string. Both new checks print the manifest or the folder on failure, as the existing ones do, so a failing row is easy to find. The comments should also say what the path now adds.

@@ -156,8 +156,12 @@
        unread + "line 2: a string that does not end on its line, which Go refuses"},
   };
   // An empty fault goes with a declared path, and every other case gives exactly the sentence it
-  // lists.
-  for (const auto& c : cases) EXPECT_EQ(declared_module(c.manifest, "module ").fault, c.fault) << c.manifest;
+  // lists and no path.
+  for (const auto& c : cases) {
+    const auto declared = declared_module(c.manifest, "module ");
+    EXPECT_EQ(declared.fault, c.fault) << c.manifest;
+    EXPECT_EQ(declared.path.has_value(), c.fault.empty()) << c.manifest;
+  }
 
   // The same faults through read_module_path: a readable manifest, one without a module line, a
   // folder in the manifest's place, and a link out of its folder.
@@ -170,19 +174,21 @@
   std::filesystem::create_symlink(tree.root() / "outside/go.mod", tree.root() / "linked/go.mod");
   const struct {
     const char* folder;
+    std::optional<std::string> path;
     const char* fault;
   } reads[] = {
-      {"ok", ""},
-      {"absent", ""},
-      {"none", " declares no module path: no line declares one (\"module\" and a path)"},
-      {"dir", " cannot be read: it is no regular file"},
-      {"linked", " cannot be read: it leads outside the analysed folder, which is not read"},
+      {"ok", "shop/app", ""},
+      {"absent", std::nullopt, ""},
+      {"none", std::nullopt, " declares no module path: no line declares one (\"module\" and a path)"},
+      {"dir", std::nullopt, " cannot be read: it is no regular file"},
+      {"linked", std::nullopt, " cannot be read: it leads outside the analysed folder, which is not read"},
   };
   for (const auto& r : reads) {
     // fault starts empty and stays so for ok and absent, because a missing manifest is no fault,
     // while a folder in its place or an outside link is reported as unreadable.
+    // Only the path tells ok from absent.
     std::string fault;
-    (void)read_module_path(tree.root() / r.folder, "go.mod", "module ", &fault);
+    EXPECT_EQ(read_module_path(tree.root() / r.folder, "go.mod", "module ", &fault), r.path) << r.folder;
     EXPECT_EQ(fault, r.fault) << r.folder;
   }
 }
